In the file picker, the modal dialog run is spelled out separately for saving, for opening files and for choosing a folder. Each copy picks the caption, falls back on the group's last folder, shows the dialog and clears the one-run caption. The two file runs also repeat the write warning and the storing of the group's folder. A rule changed in one copy can easily be missed in another. Please state these shared rules once, and tidy the duplicated mode and size settings around them. Results, messages, captions and remembered folders must stay as they are.

The sequence around `dlg->showModal(this)` exists three times today: in `save`, in `runFiles` and in the dialog branch of `runFolder`. Each copy sets a caption from `pcaption` or a standard text. Each fills an empty `fpath` through `getgroupdir` under the same three-part condition, calls `sizeForMode`, shows the dialog, compares the answer with `plat::ui::mrOk` and clears `pcaption`. The copies agree, but nothing keeps them in agreement.

They are also written differently enough to hide that they agree. `save` tests `pcaption.empty()`, `runFolder` tests `!pcaption.empty()` in a nested conditional, and `runFiles` copies `pcaption` into a local string and fills that in when it is empty. `save` clears `pcaption` in two places because it returns early on cancel. A reader has to work through all three forms to find that the rule is the same.

The second half of a file run is duplicated as well. Both `save` and `runFiles` refuse an empty `fname`, may warn with "Cannot write to" and the quoted name, and call `setgroupdir` when there is a group. One real difference sits in the middle. `save` checks `canWrite` when the file exists, while `runFiles` checks it when the file does not exist. That opposition is easy to overlook today, and I want it to stand out at the two call sites.

I split the shared work into three small functions. `prepareRun` sets the caption and settles the starting folder. `showRun` shows the dialog, clears `pcaption` and answers whether the user confirmed. `acceptName` judges the name and stores the group's folder. The modes keep only what is their own: the standard caption text, the moment when `canWrite` applies, and what happens to `fpath` afterwards.

A single function for the whole run is tempting, but it fits badly. `save` logs `fpath` after the group fallback and before the dialog opens, and `runFiles` logs a different text at that same point. One function would need the log text as a parameter or would have to move the log call. With preparing and showing kept apart, the order stays caption, folder, log, size, dialog, just as now.

Routing `save` through `runFiles` is the other obvious shortcut, and it would change behaviour. `runFiles` empties `fpath` at its end, while `save` leaves it set, so a caller that reads the folder after a save would lose it. The write check would also be reversed. Flags to switch both of these off would cost more than the duplication does.

The helpers can be free functions in the file's unnamed namespace, because what they touch is public on `TfilePicker`: `dlg`, `pcaption`, `fpath`, `fname`, `dname`, `getgroupdir`, `setgroupdir` and `canWrite`. `sizeForMode` is private, so each run keeps calling it itself. That suits the order above and means the class declaration does not have to change. `acceptName` takes a const reference, which works because `canWrite` and `setgroupdir` are const members.

Take `save("maps")` with `fpath`, `dname` and `pcaption` all empty, where the user confirms "/d/a.txt", an existing file that is read-only. Today the caption is "Save file as", `fpath` comes from `getgroupdir("maps")`, and `exists` is true while `canWrite` is false. The user therefore sees `Cannot write to "/d/a.txt"`, and the run returns false without calling `setgroupdir`. In the new form `exists(fname)` passes true as `checkWrite`, `acceptName` gives the same message and returns false before it reaches `setgroupdir`.

If the same file is confirmed through `runFiles("maps")`, the present condition `!exists(nm) && !canWrite(nm)` is false at its first half, so there is no warning, the folder is stored and the result is true. The new call passes `!exists(fname)`, which is false, so `acceptName` skips the check, stores the folder and returns true. In both versions `fpath` is emptied only after that.

Cancelling needs some care. In `save` and `runFiles` the call to `acceptName` stands to the right of `&&`, so after a cancel neither the file test nor the warning nor `setgroupdir` runs. That matches today's early return in `save` and the `if (confirmed)` block in `runFiles`. The right-hand side is evaluated only after `showRun` returns, which matters because `fname` gets its final value while the dialog is closing. An empty `fname` makes `exists` run on an empty string, but `acceptName` returns false before it looks at the flag.

Two small shifts in timing are worth stating. `pcaption` is now cleared directly after the dialog closes, so before the write warning and before `setgroupdir`, whereas today it is cleared after them. The value is still used for exactly one run, which is what the class promises for it. The standard caption is also composed when the caller has set its own, so `word` and `fileDescription` may run without their result being used. Both are probably plain lookups, and passing a ready string is simpler than passing something that builds one on demand.

Two leftovers nearby belong to the same clean-up. `openOrNew` assigns `kOpenOrNew` to `pickmode` once inside the `UseWindowsFilePicker` branch and once after it. One assignment ahead of the test covers both routes, and `runSystem` still finds the mode set. `doshow` spells out a `setBounds` call with heights 468 and 440, although every dialog run has just called `sizeForMode` for that purpose. I call `sizeForMode` there too, after checking that its body computes exactly these bounds.

In `runFolder` I keep the step that takes the result from `dv->path()` where it is, because it applies to folders alone. That branch does not store the chosen folder under the group today, and it must not begin to do so. This is why storing lives in `acceptName` and not in `showRun`. The branch for `UseWindowsFilePicker` above it follows a different order for the group's folder, so I leave it out of the shared rule.

The existing tests already run `ChooseDirectory("maps")` and `ChooseSaveDirectory("maps")` through both confirmation and cancel, and they should pass unchanged. Beyond that, a test should pin down the points where the runs differ: `save` refuses an existing read-only file while `open` accepts it, `fpath` is empty after `open` but still set after `save`, and a cancelled run leaves the group's folder alone. One more case should set `pcaption`, run twice, and expect the standard caption the second time.

@@ -81,6 +81,38 @@
     // getcwd fails when the folder was removed or its path does not fit the buffer; the root then
     // stands in.
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string{"/"};
+}
+
+// ---- the steps shared by the runs of the modal dialog
+
+// Sets the caller's caption, or the standard one if there is none, and the starting folder. The
+// group's last folder is used only when the caller gave neither a folder nor a default name.
+void prepareRun(TfilePicker& p, const std::string& standardCaption, const std::string& group) {
+    p.dlg->setCaption(p.pcaption.empty() ? standardCaption : p.pcaption);
+    if (p.fpath.empty() && !group.empty() && p.dname.empty())
+        p.fpath = p.getgroupdir(group);
+}
+
+// Shows the dialog; true when the user confirmed it. The caption serves one run, so it is cleared
+// on cancel as well as on success.
+bool showRun(TfilePicker& p) {
+    const bool confirmed = p.dlg->showModal(&p) == plat::ui::mrOk;
+    p.pcaption.clear();
+    return confirmed;
+}
+
+// Judges the name of a confirmed run and, if it passes, stores the group's folder. With checkWrite
+// a name that cannot be written to is refused and the user is told.
+bool acceptName(const TfilePicker& p, const std::string& group, bool checkWrite) {
+    if (p.fname.empty())
+        return false;
+    if (checkWrite && !p.canWrite(p.fname)) {
+        r_base::yo("Cannot write to \"" + p.fname + "\"");
+        return false;
+    }
+    if (!group.empty())
+        p.setgroupdir(group, p.fpath);
+    return true;
 }
 
 } // namespace
@@ -408,29 +440,12 @@
     multiselect = false;
     fname.clear();
     edit->settext("");
-    dlg->setCaption(pcaption.empty() ? word("Save file as") : pcaption);
-    // The group's last folder is used only when the caller gave neither a folder nor a default
-    // name.
-    if (fpath.empty() && !group.empty() && dname.empty())
-        fpath = getgroupdir(group);
+    prepareRun(*this, word("Save file as"), group);
     log("Tfilepicker b " + fpath);
     sizeForMode();
-    if (dlg->showModal(this) != plat::ui::mrOk) {
-        // The caption serves one run, so it is cleared on cancel as well as on success.
-        pcaption.clear();
-        return false;
-    }
-    bool ok = !fname.empty();
     // A file that would be overwritten must be writable; otherwise the user is told and the run
     // counts as not confirmed.
-    if (ok && exists(fname) && !canWrite(fname)) {
-        r_base::yo("Cannot write to \"" + fname + "\"");
-        ok = false;
-    }
-    if (ok && !group.empty())
-        setgroupdir(group, fpath);
-    pcaption.clear();
-    return ok;
+    return showRun(*this) && acceptName(*this, group, exists(fname));
 }
 
 bool TfilePicker::open(const std::string& group) {
@@ -443,11 +458,9 @@
     // runFiles falls back on the group's last folder.
     fpath = defaultPath;
     allownew = true;
-    if (UseWindowsFilePicker) {
-        pickmode = kOpenOrNew;
+    pickmode = kOpenOrNew;
+    if (UseWindowsFilePicker)
         return runSystem(group);
-    }
-    pickmode = kOpenOrNew;
     return runFiles(group);
 }
 
@@ -462,32 +475,15 @@
 }
 
 bool TfilePicker::runFiles(const std::string& group) {
-    std::string caption = pcaption;
-    if (caption.empty()) {
-        caption = word(multiselect ? "Choose one or more files" : "Choose file");
-        // With no more than one type in the filter the caption also names the default type.
-        if (typecnt <= 1 && os)
-            caption += " - " + os->fileDescription(fdef);
-    }
-    dlg->setCaption(caption);
-    if (fpath.empty() && !group.empty() && dname.empty())
-        fpath = getgroupdir(group);
+    std::string caption = word(multiselect ? "Choose one or more files" : "Choose file");
+    // With no more than one type in the filter the caption also names the default type.
+    if (typecnt <= 1 && os)
+        caption += " - " + os->fileDescription(fdef);
+    prepareRun(*this, caption, group);
     log("before showmodal");
     sizeForMode();
-    const bool confirmed = dlg->showModal(this) == plat::ui::mrOk;
-    bool ok = false;
-    if (confirmed) {
-        const std::string nm = fname;
-        ok = !nm.empty();
-        // A name that does not exist yet passes if its folder can be written to.
-        if (ok && !exists(nm) && !canWrite(nm)) {
-            r_base::yo("Cannot write to \"" + nm + "\"");
-            ok = false;
-        }
-        if (ok && !group.empty())
-            setgroupdir(group, fpath);
-    }
-    pcaption.clear();
+    // A name that does not exist yet passes if its folder can be written to.
+    const bool ok = showRun(*this) && acceptName(*this, group, !exists(fname));
     // Cleared only after setgroupdir has stored it. Callers find the folder within fname, not in
     // fpath.
     fpath.clear();
@@ -521,17 +517,12 @@
     }
     pickmode = forSave ? kChooseSaveDir : kChooseDir;
     multiselect = false;
-    dlg->setCaption(!pcaption.empty() ? pcaption
-                    : forSave         ? word("Choose directory to save to")
-                                      : word("Choose directory"));
-    if (fpath.empty() && !group.empty() && dname.empty())
-        fpath = getgroupdir(group);
+    prepareRun(*this, word(forSave ? "Choose directory to save to" : "Choose directory"), group);
     sizeForMode();
-    const bool ok = dlg->showModal(this) == plat::ui::mrOk;
+    const bool ok = showRun(*this);
     // The tree's own path is taken as the result; if the tree has none, fpath stays as it is.
     if (ok && dv && !dv->path().empty())
         fpath = dv->path();
-    pcaption.clear();
     return ok;
 }
 
@@ -601,7 +592,7 @@
         okBut->setCaption(word(cap));
         okBut->fontcolour = 0;
     }
-    setBounds(0, 0, naturalwidth(), pickmode == kSave || pickmode == kOpenOrNew ? 468 : 440);
+    sizeForMode();
     doResize();
     fext = Tos::getEXT(fdef);
     // The default name counts only when no folder was given. In the saving modes a name that does
